The program can be started with a design file, but it cannot be told to go straight to what the user wants to do with that design. Add two start-up options: `--check` opens the «Проверка макета» window and `--stamp` opens «Поставить печать на PDF…», each once the design is in place. They should work before or after the file name, or without a file. This lets a launcher or script take the user directly to that window.

At start-up `main` looks at one argument, `args.at(1)`. It goes first to `demo->start`, and unless that call takes it or it is "rec" or "demo", it is treated as a design file and passed to `window.openFile`. Nothing else on the command line is read. Starting with `--check seal.v80` therefore tries to open a file called `--check` in the current folder, and `seal.v80` is never looked at. Starting with `seal.v80 --check` opens the design and silently ignores the second argument.

`MainWindow` already has what the options need: `showCheckWindow()` checks the design as it is now, and `showStampWindow()` opens the PDF window, asking for a document when it is first opened. The job here is only to recognise the two options and call these functions at the right moment. I take the options out of the argument list first, wherever they stand, so that the existing logic sees the same kind of list it sees today. With `--check seal.v80` the remaining list is just `seal.v80`, which is opened, and then the check window appears. `seal.v80 --check` gives the same result.

I considered `QCommandLineParser`, which would also give help output. Its usual `process()` call ends the program on an unknown option, whereas today an argument starting with a dash is simply tried as a file and reported by the window. Two `removeAll` calls are enough for two flags and leave that behaviour alone. I also drop the program name with `mid(1)` before removing anything, so only real arguments can match an option, and the first remaining argument is at index 0.

The order matters. The windows must come after `offerRecovery` and after `openFile`, because either can replace the design. If `openFile` returns false, the requested design is not in the window, and checking or stamping whatever is there instead would mislead the user, so neither window opens. That probably also covers a user who restores a recovery copy and then cancels the question about unsaved changes. Without a file argument the options apply to the design the window holds, new or just restored. When both are given, the check opens first, because the stamp window may stop to ask for a document.

The demonstration recorder needs care. It works with screen coordinates, so an extra window could end up under its clicks. With "rec" or "demo" the options are therefore removed from the list but open nothing, whether or not the demo file could be opened. The conditions around `demo->start` keep their order, so a plain "rec", "demo" or file argument is handled as before. The one difference for existing use is that a design file literally named `--check` or `--stamp` now has to be given with a path, such as `./--check`.

A test that launches the program should pin down that `--check seal.v80` and `seal.v80 --check` both load the design and show the check window, and that `--check` with a file that does not load shows no check window. It should also confirm that `demo --stamp` still plays without the PDF window, and that a lone file name opens neither window. The comment at the top of the file should list the accepted arguments, since that is where someone writing a launcher would look.

@@ -1,4 +1,6 @@
-// Program entry of the seal designer.
+// Program entry of the seal designer. Arguments: [--check] [--stamp] [design file | rec | demo]
+//   --check  opens "Проверка макета" once the design is in place
+//   --stamp  opens "Поставить печать на PDF…" once the design is in place
 #include "document/platform.h"
 #include "document/qtrussian.h"
 #include "gui/demo/democontroller.h"
@@ -11,6 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The windows the command line wants opened beside the design.
+struct StartWindows {
+    bool check = false; // "Проверка макета"
+    bool stamp = false; // "Поставить печать на PDF…"
+};
+
+// Takes the window options out of args, wherever they stand; the rest keeps its order.
+StartWindows takeStartWindows(QStringList &args)
+{
+    StartWindows windows;
+    windows.check = args.removeAll(QStringLiteral("--check")) > 0;
+    windows.stamp = args.removeAll(QStringLiteral("--stamp")) > 0;
+    return windows;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,12 +64,22 @@
     velunor::MainWindow window(options);
     window.show();
     velunor::offerRecovery(window, options.recoveryRoot);
-    // The window's show: "rec" or "demo" as the first argument runs the demonstration recorder;
-    // any other argument is a design file to open (a bad one is reported, the new design stays).
+    // The window's show: "rec" or "demo" as the first argument beside the options runs the
+    // demonstration recorder; any other one is a design file to open (a bad one is reported, the
+    // design in the window stays).
     auto *demo = new velunor::DemoController(window);
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1 && !demo->start(args.at(1), QDir::currentPath()) && args.at(1) != u"rec" &&
-        args.at(1) != u"demo")
-        window.openFile(QFileInfo(args.at(1)).absoluteFilePath());
+    QStringList args = QApplication::arguments().mid(1);
+    const StartWindows windows = takeStartWindows(args);
+    bool designReady = true;
+    if (!args.isEmpty()) {
+        const QString first = args.at(0);
+        designReady = !demo->start(first, QDir::currentPath()) && first != u"rec" && first != u"demo" &&
+                      window.openFile(QFileInfo(first).absoluteFilePath());
+    }
+    // Not over a demonstration, nor for another design than the one asked for.
+    if (designReady && windows.check)
+        window.showCheckWindow();
+    if (designReady && windows.stamp)
+        window.showStampWindow();
     return QApplication::exec();
 }
